The byte-file tests accept results that are wrong. A rewrite is only tried with the same content, so leftover bytes of a longer earlier file go unnoticed. After a direct read, the bytes the caller already held are not compared. The FIFO case still passes if no FIFO could be created, and the link cases for byte files ignore what `writeFile` answers. Please make `ByteFiles` and the byte-file link cases fail in these situations, and check that the folder given to `writeFile` is still there afterwards. The existing checks should stay.

`ByteFiles` is meant to pin down that `writeFile` replaces a file and that `readFile` appends when `direct` is true and replaces otherwise. Its checks are weaker than its comments claim. Both writes put the same 1500 bytes into the same file, and the comparison after the read covers only the last 1500 bytes of the vector. An implementation can be wrong in ways that matter to a caller and still satisfy both.

Take the write first. Suppose `writeFile` opened the file without truncating it. With the present lines the second write lays 1500 bytes over the identical 1500 bytes, the size stays 1500, and everything passes. If a file of 2000 bytes lies there beforehand, the same faulty code leaves 1500 new bytes followed by 500 old ones, and the size gives it away. I therefore write 2000 bytes of 0xEE first and keep the two existing writes after it. The second of them still guards against appending, and the comment on it stays true.

I also want to look at the file without going through the function under test. If `writeFile` and `readFile` altered bytes in matching ways, reading back through `inZOLTAssetUtils::readFile` would hide it. The fixture has its own `readFile`, which returns the file as a `std::string`, so comparing that with the content separates a write fault from a read fault. I use `ASSERT_TRUE` on the equality because a failure of `EXPECT_EQ` would print 1500 bytes of binary text. The size of the older file is asserted as well, since the case means nothing if that file is not really longer.

For the read, the vector starts as {9, 9}. The size check expects 1502 for a direct read and 1500 for the host file, which tells appending from replacing. However, `std::equal` starts at `read.end() - 1500`, so the first two bytes are never looked at. A direct read that returned {0, 0} followed by the right content has 1502 elements and passes today. With an expected vector built as {9, 9} plus the content for the direct round, and the content alone for the other round, that result fails. The size check stays in front, because it gives the clearer message.

The FIFO case has a different weakness: the answer of `::mkfifo` is thrown away. If the call fails, the path does not exist, and `readFile` answers false just as it does for "missing file". The case would then pass without ever meeting a FIFO, although the FIFO is there precisely because an ordinary open could wait forever. Asserting that `::mkfifo` answers 0 makes the premise explicit.

The folder "sub" has a similar dependency between the two rounds. It is created once before the loop and is used for both a read and a write in each round. If the direct write removed it and still answered false, the second round would test a missing path under the label "a folder to read". Checking after the bad cases that it is still a directory covers this, and it also states something worth knowing on its own, namely that a failed write does not destroy a folder.

In the link test, the two byte-file entries call `writeFile`, ignore the answer and return the path they were going to return anyway. The field is described as the path written, as answered, but for these entries a false answer looks the same as a true one. I let them return an empty path when `writeFile` answers false, so the loop's comparison with the expected path should catch it. The alternative is an `EXPECT_TRUE` inside each lambda, but the returned path already serves this purpose for the other entries, so a second mechanism seems unnecessary.

I expect these checks to hold with the program as it stands. `writeFile` is documented to replace the file's content and a direct `readFile` to append to the bytes, and a write that answers false for a folder should have no reason to have removed it. I leave out writing an empty vector, because nothing here settles what that should answer. The change touches only test code, so no caller of `inZOLTAssetUtils` is affected.

@@ -295,19 +295,31 @@
   // ends among them. Code that stops at a zero byte or converts text would be noticed.
   std::vector<unsigned char> content(1500);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7);
+  const std::string contentText(content.begin(), content.end());
+  // Lies in the file before the content does. It is 500 bytes longer, so a write that does not
+  // cut the file would leave its end behind.
+  const std::vector<unsigned char> older(2000, 0xEE);
 
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "host file");
     const fs::path file = folder / (direct ? "direct.bin" : "host.bin");
+    ASSERT_TRUE(inZOLTAssetUtils::writeFile(file.wstring(), older, direct));
+    ASSERT_EQ(fs::file_size(file), older.size());
     ASSERT_TRUE(inZOLTAssetUtils::writeFile(file.wstring(), content, direct));
     ASSERT_TRUE(inZOLTAssetUtils::writeFile(file.wstring(), content, direct));  // replaced, not appended
+    // Read by the fixture, so that a fault common to writeFile and readFile cannot hide. Not
+    // EXPECT_EQ, which would print the binary text.
+    ASSERT_TRUE(readFile(file) == contentText);
     // Two bytes are there beforehand to tell appending from replacing: 2 + 1500 = 1502 against
-    // 1500. The comparison below counts from the end and so fits both.
+    // 1500. Appending must also leave these two as they were.
     std::vector<unsigned char> read = {9, 9};
+    std::vector<unsigned char> expected;
+    if (direct) expected = read;
+    expected.insert(expected.end(), content.begin(), content.end());
     ASSERT_TRUE(inZOLTAssetUtils::readFile(file.wstring(), read, direct));
     // Direct reading appends; the host file's content replaces.
     ASSERT_EQ(read.size(), direct ? 1502u : 1500u);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), read.end() - 1500));
+    EXPECT_TRUE(read == expected);
 
     struct Bad {
       const char* what;
@@ -320,7 +332,8 @@
         {"a folder to write", folder / "sub", true},
         {"missing folder", folder / "none" / "x.bin", true},
     };
-    ::mkfifo((folder / "fifo").c_str(), 0600);
+    // Without the FIFO its case would be one more missing file and pass all the same.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // The FIFO has no writer, so an ordinary blocking open for reading would wait forever; the
     // call has to answer false without that.
     for (const Bad& b : bad) {
@@ -334,6 +347,9 @@
         EXPECT_FALSE(inZOLTAssetUtils::readFile(b.path.wstring(), kept, direct));
       EXPECT_EQ(kept, (std::vector<unsigned char>{1, 2, 3}));
     }
+    // The failed write leaves the folder alone; the next round needs it again, or "a folder to
+    // read" would only be a missing file.
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
     fs::remove(folder / "fifo");
   }
   EXPECT_EQ(takeLog(), "");
@@ -401,13 +417,16 @@
        [] { return inZOLTAssetUtils::writeToPreferenceFolder(::asset(L"Master.indt")); }},
       {"byte file, direct", root / "direct.bin",
        [&] {
-         inZOLTAssetUtils::writeFile((root / "direct.bin").wstring(), {'b', 'y', 't', 'e', 's'}, true);
-         return (root / "direct.bin").wstring();
+         // writeFile answers no path, so an empty one stands for its false, here and below.
+         const std::wstring path = (root / "direct.bin").wstring();
+         const bool written = inZOLTAssetUtils::writeFile(path, {'b', 'y', 't', 'e', 's'}, true);
+         return written ? path : std::wstring();
        }},
       {"byte file, host", root / "host.bin",
        [&] {
-         inZOLTAssetUtils::writeFile((root / "host.bin").wstring(), {'b', 'y', 't', 'e', 's'}, false);
-         return (root / "host.bin").wstring();
+         const std::wstring path = (root / "host.bin").wstring();
+         const bool written = inZOLTAssetUtils::writeFile(path, {'b', 'y', 't', 'e', 's'}, false);
+         return written ? path : std::wstring();
        }},
   };
   for (const Write& w : writes) {
